A TIC name that NextTicName hands out is meant to belong to one TIC, so that it can be recorded before the TIC is written. Today WriteTic can give such a name to a different TIC. This happens when a run plans several names and writes an unplanned TIC in between, and also when another file occupies one of the planned names. Names planned in the run's current sequence should stay reserved for their own TICs in both cases. A TIC that cannot be stored should also leave the run's record of its names as it was.

The run keeps two stems, ctx.first_tic_stem and ctx.last_tic_stem, and treats everything counted on from the first to the last as names it has already taken. NextTicName relies on this: it moves last_tic_stem forward as soon as it answers, before any file exists. WriteTic relies on it too when it gets no planned name. That record is the only thing that tells one part of the run which names another part has promised.

WriteTic breaks the record at its end, where it sets ctx.last_tic_stem to whatever stem it just used. That is right when the stem is the newest one. With a planned name it often is not, because several names may have been planned before the first of them is written. The assignment then moves the end of the range backwards, and the names after it look free again although they are promised.

Take a clock standing at 14:05:09.37, whose stem is TI050937, and three calls of NextTicName. They answer TI050937, TI050938 and TI050939, and last_tic_stem is TI050939. Writing the first planned TIC sets last_tic_stem back to TI050937. A WriteTic without a planned name then finds the clock's stem taken, counts one on and gets TI050938. No file of that name exists yet, so the rename succeeds. The TIC planned as TI050938 now moves to TI050939, and the one planned as TI050939 ends up as TI050940.

The second cause is the loop in StoreTicFile. When the rename answers kFileExists, it tries NextStem of the stem at hand, without asking whether the run has promised that name. With the same three planned names and a file from elsewhere already called TI050937.TIC, the first TIC takes TI050938, the second takes TI050939 and the third takes TI050940. One collision shifts every planned TIC behind it, so all three names differ from what was planned.

This matters because a planned name exists so that it can be recorded ahead of the file. The import steps keep the answer of NextTicName as the tic_name of a delivery, while hatching calls WriteTic without a planned name. A recorded name that points at another node's TIC is worse than no record. Whoever reads it later probably takes the file for the right one, though how the record is used after an interrupted run still has to be checked.

A smaller fault sits in TakeStem. It sets first_tic_stem as soon as it picks the clock's stem, but WriteTic sets last_tic_stem only after the file is stored. If storing fails, the two no longer belong together. Suppose both are TI050900, the clock gives TI050937 and the store fails. The record then runs from TI050937 to TI050900, which FirstStemToTry reads as a range that wraps past TI999999. The next call at the same clock answers TI050901 instead of TI050937.

All three faults come from handling the two ends of the range separately, so I want them to travel as one value. A small StemRange holds first and last, Holds answers whether a stem lies inside it, and TakeStem works on the range and always leaves both ends consistent. The comparison in Holds is the present one, including the wrapped case, and a range with either end empty holds nothing, just as the clock's stem stands today in that case. NextTicName reads the range, takes a stem and records the range at once, so its answers stay the same for the same record.

WriteTic works on a copy of the range and records it only when the TIC is stored. For a planned name the copy is unchanged unless there is a collision, so the record never moves backwards. For an unplanned name the copy gains the new stem. On failure the copy is dropped, which keeps the run's record as it was. In the first example, the unplanned TIC now gets TI050940, and the two remaining planned TICs keep TI050938 and TI050939.

For collisions, StoreTicFile gets the range as well and continues after its last name. In the second example the first TIC goes to TI050940, while the other two keep their names. An unplanned TIC sees no difference, because its own stem is the last one in its range, so the next try is still the stem one further on. A planned name that arrives while the run has no range of its own, for instance one recorded by an earlier run, counts on from itself as it does today.

I considered simply skipping the assignment of last_tic_stem for planned names. That cures the first example but not the collision, and it would lose the new name when a planned TIC does have to move. Comparing numbers and keeping the larger one is also wrong, because the range may wrap, and the smaller number can then be the newer name. Keeping a set of all promised names would be more exact, but it needs a new member in the run's state for something a range already expresses.

One limit remains by design. When the clock passes the range, TakeStem starts a new one, and older planned names are then outside the record. Writing such a name leaves the new range alone, whereas today it sets last_tic_stem to the old stem and can make the next name one of the older planned ones. A collision on such a name goes past the end of the new range. Counting up from there does not meet the older names unless the stems come round again.

Tests should pin both examples with a fixed clock: the unplanned TIC between planned ones, and the foreign file on the first planned name, checking the answered names of all the TICs. A third should make the store fail with an earlier range in the record, then expect the clock's stem from the next call. A long series of unplanned writes at one clock reading should still give consecutive names, and a single planned name whose place is taken should still move one stem on.

@@ -105,26 +105,48 @@
   return "TI" + std::string(6 - digits.size(), '0') + digits;
 }
 
-// The clock's stem, or the one after the last this run wrote when the
-// clock's stem is one this run already took: names counted on from
-// `first_stem` up to `last_stem` (which may wrap past TI999999) are all
-// this run's. So a run that writes TICs faster than the clock's hundredths
-// counts on however far it gets ahead, and once the clock passes its names,
-// or an hour later comes round below them, the clock's stem stands again.
-std::string FirstStemToTry(const std::string& clock_stem, const std::string& first_stem,
-                           const std::string& last_stem) {
-  if (last_stem.empty() || first_stem.empty()) return clock_stem;
-  uint32_t clock = StemNumber(clock_stem), first = StemNumber(first_stem),
-           last = StemNumber(last_stem);
-  bool taken = first <= last ? (first <= clock && clock <= last) : (clock >= first || clock <= last);
-  return taken ? NextStem(last_stem) : clock_stem;
-}
-
-// The stem to try next for this run, and the run's record of its names.
-std::string TakeStem(RunContext& ctx, const std::string& clock_stem) {
-  std::string stem = FirstStemToTry(clock_stem, ctx.first_tic_stem, ctx.last_tic_stem);
-  if (stem == clock_stem) ctx.first_tic_stem = clock_stem;
-  return stem;
+// Names this run took, written or only planned: all those counted on from
+// `first` up to `last` (which may wrap past TI999999); none while either is
+// empty.
+struct StemRange {
+  std::string first;
+  std::string last;
+  bool empty() const { return first.empty() || last.empty(); }
+};
+
+// The run's record of its names, and the setting of it.
+StemRange RunStems(const RunContext& ctx) { return {ctx.first_tic_stem, ctx.last_tic_stem}; }
+
+void RecordStems(RunContext& ctx, const StemRange& taken) {
+  ctx.first_tic_stem = taken.first;
+  ctx.last_tic_stem = taken.last;
+}
+
+bool Holds(const StemRange& taken, const std::string& stem) {
+  if (taken.empty()) return false;
+  uint32_t number = StemNumber(stem), first = StemNumber(taken.first),
+           last = StemNumber(taken.last);
+  return first <= last ? (first <= number && number <= last) : (number >= first || number <= last);
+}
+
+// Takes the clock's stem, or the one after the last of `taken` when the
+// clock's stem is among those. So a run that writes TICs faster than the
+// clock's hundredths counts on however far it gets ahead, and once the clock
+// passes its names, or an hour later comes round below them, the clock's
+// stem stands again and starts a new range.
+std::string TakeStem(StemRange* taken, const std::string& clock_stem) {
+  if (Holds(*taken, clock_stem)) taken->last = NextStem(taken->last);
+  else *taken = {clock_stem, clock_stem};
+  return taken->last;
+}
+
+// The stem to try when another file has the name of `stem`: the one after
+// the last of `taken`, as any name before that may be planned for a TIC not
+// yet written. With nothing taken, the one after `stem`.
+std::string TakeStemInstead(StemRange* taken, const std::string& stem) {
+  if (taken->empty()) return NextStem(stem);
+  taken->last = NextStem(taken->last);
+  return taken->last;
 }
 
 // The log's line for a TIC that could not be stored: the run ends right
@@ -134,12 +156,13 @@
 }
 
 // Puts a finished TIC into `dir` under the stem or, when that name is
-// taken, the next free name of the same form; *stem gets the name used. The
+// taken, the next free name of the same form after the run's own in
+// *taken; *stem gets the name used, and *taken grows to hold it. The
 // text is written whole under a temporary name and renamed into place
 // without replacing anything, so the mailer never finds half a TIC under a
 // final name.
 Status StoreTicFile(RunContext& ctx, const std::string& dir, const std::string& text,
-                    std::string* stem) {
+                    std::string* stem, StemRange* taken) {
   dos::DosFile file;
   std::string temp;
   if (int e = dos::CreateUniqueFile(dir, "~ferro", ".tmp", &file, &temp)) {
@@ -155,7 +178,7 @@
     e = dos::MoveByRename(temp, dir + *stem + ".TIC", dos::Replace::kNo);
     if (e != dos::kFileExists) break;
     e = 0;
-    *stem = NextStem(*stem);
+    *stem = TakeStemInstead(taken, *stem);
   }
   if (e != 0) {
     (void)dos::DeleteFile(temp);
@@ -257,8 +280,10 @@
 
 std::string NextTicName(RunContext& ctx) {
   // Taken for this run at once, so the next planned name is another.
-  ctx.last_tic_stem = TakeStem(ctx, TicStem(ctx.clock.Now()));
-  return ctx.last_tic_stem + ".TIC";
+  StemRange taken = RunStems(ctx);
+  std::string stem = TakeStem(&taken, TicStem(ctx.clock.Now()));
+  RecordStems(ctx, taken);
+  return stem + ".TIC";
 }
 
 std::string FormatTic(const TicOut& tic, std::string_view own_path_line,
@@ -286,14 +311,17 @@
 
 Result<std::string> WriteTic(RunContext& ctx, const TicOut& tic, std::string_view planned_name) {
   DosDateTime date = ctx.clock.Now();
+  // A planned name was taken when it was planned: the range stays as it is.
+  StemRange taken = RunStems(ctx);
   std::string stem = planned_name.size() == 12 ? std::string(planned_name.substr(0, 8))
-                                               : TakeStem(ctx, TicStem(date));
+                                               : TakeStem(&taken, TicStem(date));
   // The clock is asked twice, as it always was: the date, then the time.
   std::string own_path = OwnPathLine(tic.From, date, ctx.clock.Now());
   const NodeRecord* node = FindNodeByAddressText(ctx, tic.To);
   std::string text = FormatTic(tic, own_path, node ? &node->Password : nullptr);
-  if (Status stored = StoreTicFile(ctx, ctx.config.OutboundPath, text, &stem); !stored)
+  if (Status stored = StoreTicFile(ctx, ctx.config.OutboundPath, text, &stem, &taken); !stored)
     return stored.error();
-  ctx.last_tic_stem = stem;
+  // Only now: a TIC that was not stored leaves the run's record alone.
+  RecordStems(ctx, taken);
   return stem + ".TIC";
 }
